`--simulate` always plugs in the same two virtual mice, a receiver and a wired one. The window therefore cannot be tried with a single mouse or with none unless real hardware is at hand. An argument such as `--simulate=wired` is silently ignored today, and the program starts on the real HID devices.

Let `--simulate=receiver`, `--simulate=wired` and `--simulate=none` choose what is plugged in, with `--simulate=both` meaning the same as the plain switch. An unknown name should end the program with one line on stderr that gives the accepted names. Plain `--simulate` must keep its present behaviour.

The simulation is all or nothing today. `hasArgument` compares each argument with `--simulate` by `strcmp`, the result becomes the bool `simulate`, and the runner builds a `SimulatedHidBackend` from everything `simulatedMice()` returns. That list holds the first configured model through its receiver and the second one on its cable. Nothing between the command line and the backend can narrow it.

This matters because the number of connected mice decides what the window shows. The main window has a view for no device and a list view for devices, and it picks a model among the rows that have one. With both virtual mice always present, the no-device view and the single-mouse case are out of reach at start-up, although the purpose of the switch is to try the program without hardware.

The exact comparison also has an unpleasant side effect. For `quorvik --simulate=wired`, `strcmp` finds a difference, `hasArgument` returns false, and `simulate` is false. The program then starts on the real HID devices without a word. Someone who believes they are working on a virtual mouse could change settings on their own mouse. A misspelt name therefore has to stop the program and must not fall through to the real devices.

I replace the bool with a small enum, `MouseSet`, whose `Off` value stands for the real devices. `requestedMice` returns the set asked for by the first argument that is either `--simulate` or starts with `--simulate=`. It returns `nullopt` when the name after the equals sign is not in the table. Keeping `Off` apart from `nullopt` matters, because a missing switch is the normal start and an unknown name is an error. Once the bool is gone, `hasArgument` has no remaining use in this file, so it goes, and `<cstring>` goes with it.

Separate switches such as `--simulate-wired` would also work, but they would raise the question of what two of them together mean. A value on the existing switch keeps one decision in one argument. The option also belongs here and not with the other start-up switches, since the header for those says that `--simulate` is read by the program itself. The new spellings do not contain `-hide`, so the search for that text anywhere in the command line is not triggered by them.

To choose the mice, I take entries from `simulatedMice()` by position and do not build configurations of my own. Its header documents the order, receiver first and wired mouse second, and reusing the entries keeps the models tied to the configuration. `miceOf` checks the index against the size of the list, so a configuration with fewer models gives an empty set and not an out-of-range read. The call stays inside the runner, where it is made today. The list depends on configured models, so it is probably not meaningful before `runStartup` has read the configuration.

Plain `--simulate` gives `MouseSet::Both`, and `miceOf` then returns the whole list untouched, so the backend gets exactly what it gets now. With `--simulate=wired`, the present code leaves `simulate` false, whereas the new code gives `MouseSet::Wired` and a list holding only the second entry. With `--simulate=none` the list is empty. The backend's header describes its device set as the configuration list it is built from, so an empty list should be valid, but a run should still confirm that the no-device view comes up.

For `--simulate=wierd`, the lookup finds no entry and `main` prints one line on stderr that lists the four names, then returns 1, the same status as for a missing display. An empty name, as in `--simulate=`, takes the same path. This happens before `runStartup`, so a copy that is already running is not asked to show itself because of a typing error. The check sits after the display check, which means that a machine without a display reports that problem first.

The comment at the top of the file describes what `--simulate` does and how the program can end early, so it has to cover the named sets and the new error. The text for `--help` comes from `helpText()`, which is defined elsewhere, and whether it should mention the values still has to be decided there. Until then, the error line at least tells a user which names exist.

A test should start the program with each spelling and pin down which devices appear: two for `--simulate` and `--simulate=both`, one for `receiver` and for `wired`, and none for `none`. It should also check that an unknown name ends with status 1 and one line on stderr. The case most worth guarding is that no argument starting with `--simulate=` ever reaches the real HID devices, since that is the mistake the present comparison allows.

@@ -1,8 +1,11 @@
 // The program: start-up, then the main window on the Qt backend. With
 // --simulate it talks to the built-in virtual mice (a receiver and a wired
-// mouse) instead of the real HID devices, so it can be tried without hardware.
+// mouse) instead of the real HID devices, so it can be tried without hardware;
+// --simulate=receiver or --simulate=wired plugs in that one alone, and
+// --simulate=none leaves the program without a mouse.
 // --help and --version only print; without a display the program ends with
-// one line on stderr before anything starts (Qt would abort the process).
+// one line on stderr before anything starts (Qt would abort the process), and
+// so it does for a --simulate= name it does not know.
 #include "app/DeviceMainDlg.h"
 #include "config/AppFolders.h"
 #include "app/startup/CommandLine.h"
@@ -16,17 +19,55 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool hasArgument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], wanted) == 0) return true;
-    return false;
+// The virtual mice the program runs with; Off stands for the real HID devices.
+enum class MouseSet { Off, Both, Receiver, Wired, Empty };
+
+struct NamedMouseSet {
+    std::string_view name;
+    MouseSet set;
+};
+
+// What may follow "--simulate=".
+constexpr NamedMouseSet kNamedMouseSets[] = {
+    {"both", MouseSet::Both},
+    {"receiver", MouseSet::Receiver},
+    {"wired", MouseSet::Wired},
+    {"none", MouseSet::Empty},
+};
+
+// The set the first --simulate argument asks for: both mice when it stands
+// alone, else the set named after "--simulate=". Off without such an argument,
+// nullopt when the name is not known.
+std::optional<MouseSet> requestedMice(int argc, const char* const* argv) {
+    constexpr std::string_view prefix = "--simulate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--simulate") return MouseSet::Both;
+        if (!argument.starts_with(prefix)) continue;
+        for (const NamedMouseSet& named : kNamedMouseSets)
+            if (argument.substr(prefix.size()) == named.name) return named.set;
+        return std::nullopt;
+    }
+    return MouseSet::Off;
+}
+
+// The mice of `set`, taken from simulatedMice(): the receiver comes first
+// there, the wired mouse second. A mouse that list lacks is left out.
+std::vector<quorvik::VirtualMouseConfig> miceOf(MouseSet set) {
+    std::vector<quorvik::VirtualMouseConfig> all = quorvik::simulatedMice();
+    if (set == MouseSet::Both) return all;
+    std::vector<quorvik::VirtualMouseConfig> chosen;
+    const std::size_t index = set == MouseSet::Receiver ? 0 : 1;
+    if (set != MouseSet::Empty && index < all.size()) chosen.push_back(all[index]);
+    return chosen;
 }
 
 }  // namespace
@@ -49,7 +90,11 @@
         return 1;
     }
 
-    const bool simulate = hasArgument(argc, argv, "--simulate");
+    const std::optional<MouseSet> mice = requestedMice(argc, argv);
+    if (!mice) {
+        std::fputs("unknown --simulate name: use both, receiver, wired or none\n", stderr);
+        return 1;
+    }
 
     DUI::Manager::SetTheme("default");
     auto probe = [argc, argv](int& width, int& height, int& dpi) mutable {
@@ -71,8 +116,8 @@
 
             MainWindowServices services;
             std::shared_ptr<SimulatedHidBackend> simulated;
-            if (simulate) {
-                simulated = std::make_shared<SimulatedHidBackend>(simulatedMice());
+            if (*mice != MouseSet::Off) {
+                simulated = std::make_shared<SimulatedHidBackend>(miceOf(*mice));
                 DeviceManager::Instance().setBackend(simulated);
                 services = simulatedServices(simulated, DeviceManager::Instance());
             }
